The random key scripts leave every pad on its default note, so they cannot show that the scanner follows a note stepped between ticks, whether the pad is held or idle. The fixed checks of the audition and of the range limits step only the spin buttons of keypad 3 and 4. A wrongly wired pad elsewhere in the table could pass unnoticed.

Extend the tests so that random scripts also step notes, and so that the audition, both range limits and a release over the pad's own note edit are checked for every pad. The existing key-only scripts must stay.

The random test drives 200 ticks per seed and compares the whole message list with a small state machine written inside the loop. That state machine remembers one thing per pad, `sounding`, and takes the note from `kPads[size_t(i)].defaultNote` on every tick. This is right as long as nobody touches the spin buttons, and the script indeed never does. The consequence is that the longest and most varied test of the scanner says nothing about a pad whose note has changed.

The gap matters because the pad's note is live state and not a constant of the table. A spin-button step changes it between ticks, possibly while the key is held, and the next message for that pad has to carry the new value. A scanner that cached the note at press time would satisfy the present random script completely.

A concrete case shows the limit of the present model. Keypad 2 starts at 37. Suppose a tick sees it down, its note is then stepped up, and a later tick with Ctrl up sees the key released. The present lines would compute `{0x89, 37, 127}` for the release, because they go back to `defaultNote`. The window should send `{0x89, 38, 127}`, preceded by the audition pair `{0x99, 38, 127}` and `{0x89, 38, 127}`. So adding steps to the script without changing the model would make it expect the wrong thing.

I therefore move the expectation into a small class, `PadModel`, that holds the current note of each pad beside its sounding flag. Its `Tick` applies the two-state rule with the note now set, and its `Step` moves the note and appends the audition. Both append to one list, so the order between auditions and scanner messages is compared as well.

The alternative is to keep the loop as it is and add a local array of notes. That works, but the test body would then mix script generation with three separate rules about messages. With the class, the body only says what the user does, and each rule sits in one function with its own comment.

The key-only scripts have to survive, since they are an existing check. I keep seeds 1 to 20 exactly in that role and give seeds 21 to 40 the stepping. The condition `stepNotes` is tested first, so for the first 20 seeds no extra random number is drawn and each tick consumes the generator as it does now. The model also gives the same messages for them: with Ctrl down and keypad 5 newly pressed, both versions expect `{0x99, 40, 82}`.

Ctrl needs care. The scanner's velocity is 82 or 127 according to the tick, but the velocity of an audition made while Ctrl is held is something I have no firm expectation for. I do not want a test to invent that rule, so the script steps a note only after a tick that saw Ctrl up, where 127 is the established value. The comment on `Step` states this precondition, so that a later script does not break it by accident.

The range is the other edge. The default notes run from 34 to 44, and the limits are 0 and 127. A step is attempted on roughly a quarter of the 200 ticks and spread over 11 pads, so a pad makes about five steps in a script, in both directions. Reaching a limit would take at least 34 net steps on one pad, which is not a realistic outcome. I still assert that `ClickButton` returns true, because the model assumes a real step and should stop loudly if that assumption ever fails.

Random scripts are good at finding mistakes and poor at naming them, since a failure prints one long list. For that reason I also want plain checks per pad. The first goes through `form.Pads`, which the form keeps in the order of `kPads`, steps each note up and back down, and compares the audition and the edit's text after each step. For keypad 0 that means `{0x99, 36, 127}` and `{0x89, 36, 127}` with the text "36", then the same pair for 35 with the text "35".

This check uses one window for all the pads on purpose. If a pad's spin buttons were wired to a neighbour's edit, the text of the pad under test would not move, and the trace with its settings key would say which pad it is. Stepping back down leaves each pad at its default, so the next pad starts from a known window.

The range limits get the same treatment. The present limit test ends by comparing the texts of `Edit5` and `Edit6`, which are two pads at one end each. The new one sets every pad's stored note to 127 and opens a window, then does the same with 0. On every pad the arrow pointing out of the range has to return false, the Up or Down key of the edit has to do nothing more, and the text has to stay. The list of platform calls is compared once per window, so any stray message or `Sleep` from any pad fails it.

The release over a note edit is the third place where wiring can differ from pad to pad. When the focused edit sees the key come up, a keypad digit gets an extra note-off, and the scanner adds its own on the next tick. The decimal pad gets only the scanner's. The table already records this difference in `keyUpNoteOff`, so I take the expected count from there. Keypad 9 gives two copies of `{0x89, 44, 127}`, and the decimal point gives one `{0x89, 34, 127}`.

I leave key-up events out of the random scripts. The note that the key-up handler uses after a step is probably the current one, but nothing I rely on here settles it, and a model that guesses would turn an assumption into a requirement. The per-pad release check stays on default notes for the same reason.

Nothing outside the tests has to change. The new code uses `std::array` for the state of the keys, because the model takes it as an argument and a fixed-size array type keeps the pad count in the signature, so I include its header directly. The cost is 20 more windows of 200 ticks on the fake platform, where `Sleep` probably only records its call, so the auditions should add no real waiting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace marble::testing {
@@ -16,6 +17,42 @@
 // the audition played when a note's spin buttons step. Keypad 5's virtual-key code, whose pad
 // sounds note 40 by default.
 constexpr uint16_t kKeypad5 = 0x65;
+
+// The messages the window should send for a script of ticks and spin-button steps, starting from
+// the default notes with every key up.
+class PadModel {
+public:
+    PadModel() {
+        for (size_t i = 0; i < kPads.size(); ++i) m_notes[i] = uint32_t(kPads[i].defaultNote);
+    }
+
+    // A tick sends a message only for a key whose state changed, pads in kPads order. Note-on and
+    // note-off both take the note now set and this tick's Ctrl velocity.
+    void Tick(const std::array<bool, kPadCount>& down, bool ctrl) {
+        const uint32_t velocity = ctrl ? 82 : 127;
+        for (size_t i = 0; i < kPads.size(); ++i) {
+            if (down[i] && !m_sounding[i]) m_expected.push_back({0x99, m_notes[i], velocity});
+            if (!down[i] && m_sounding[i]) m_expected.push_back({0x89, m_notes[i], velocity});
+            m_sounding[i] = down[i];
+        }
+    }
+
+    // A step inside the range, made while Ctrl is up, auditions the new note at 127. It does not
+    // change whether the pad counts as sounding.
+    void Step(size_t pad, TUDBtnType button) {
+        if (button == TUDBtnType::btNext) ++m_notes[pad];
+        else --m_notes[pad];
+        m_expected.push_back({0x99, m_notes[pad], 127});
+        m_expected.push_back({0x89, m_notes[pad], 127});
+    }
+
+    const std::vector<Msg>& Expected() const { return m_expected; }
+
+private:
+    std::array<uint32_t, kPadCount> m_notes{};
+    std::array<bool, kPadCount> m_sounding{};
+    std::vector<Msg> m_expected;
+};
 
 TEST(Scanner, HeldKeyPlaysOneNoteOnAndOneNoteOffOnRelease) {
     // Each pad gets a fresh window, and ClearCalls after Open keeps whatever opening did out of
@@ -116,43 +153,40 @@
 }
 
 TEST(Scanner, MatchesATwoStateModelOnRandomKeyScripts) {
-    // Random key and Ctrl states over many ticks, checked against a plain per-pad state machine.
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
+    // Random key and Ctrl states over many ticks, checked against PadModel. Seeds 1 to 20 leave
+    // the notes alone; seeds 21 to 40 also step them between ticks, on held and idle pads alike.
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        const bool stepNotes = seed > 20;
         std::mt19937 rng(seed);
         DrumPad pad;
-        pad.Open();
-        pad.platform.ClearCalls();
-        // Mirrors what the scanner is expected to remember per pad: whether its note-on was sent
-        // and its note-off not yet.
-        bool sounding[kPadCount] = {};
-        std::vector<Msg> expected;
+        TForm2& form = pad.Open();
+        pad.platform.ClearCalls();
+        PadModel model;
         for (int tick = 0; tick < 200; ++tick) {
             // Ctrl is down on about a quarter of the ticks and each pad key on about a third, so
             // presses, holds and releases all happen often.
             const bool ctrl = rng() % 4 == 0;
             pad.platform.SetKey(VK_CONTROL, ctrl);
-            bool down[kPadCount];
-            for (int i = 0; i < kPadCount; ++i) {
+            std::array<bool, kPadCount> down{};
+            for (size_t i = 0; i < kPads.size(); ++i) {
                 down[i] = rng() % 3 == 0;
-                pad.platform.SetKey(kPads[size_t(i)].key, down[i]);
+                pad.platform.SetKey(kPads[i].key, down[i]);
             }
             // Other keys never matter.
             pad.platform.SetKey(uint16_t(0x30 + rng() % 10), rng() % 2 == 0);
             pad.Tick();
-            // Both note-on and note-off take this tick's Ctrl velocity.
-            const uint32_t velocity = ctrl ? 82 : 127;
-            for (int i = 0; i < kPadCount; ++i) {
-                const uint32_t note = uint32_t(kPads[size_t(i)].defaultNote);
-                // A message comes only when a key's state changes, and within one tick the model
-                // appends pads in kPads order, as the scanner sends them.
-                if (down[i] && !sounding[i]) expected.push_back({0x99, note, velocity});
-                if (!down[i] && sounding[i]) expected.push_back({0x89, note, velocity});
-                sounding[i] = down[i];
+            model.Tick(down, ctrl);
+            // The steps are too few to reach either end of the range from the default notes.
+            if (stepNotes && !ctrl && rng() % 3 == 0) {
+                const size_t stepped = size_t(rng() % kPads.size());
+                const TUDBtnType button = rng() % 2 == 0 ? TUDBtnType::btNext : TUDBtnType::btPrev;
+                ASSERT_TRUE(form.Pads[stepped].UpDown->ClickButton(button));
+                model.Step(stepped, button);
             }
         }
         // All 200 ticks are compared at once, so the order across ticks counts too.
-        EXPECT_EQ(pad.TakeMessages(), expected);
+        EXPECT_EQ(pad.TakeMessages(), model.Expected());
     }
 }
 
@@ -197,6 +231,24 @@
     }
 }
 
+TEST(KeyUp, EveryPadReleasedOverItsOwnNoteEdit) {
+    for (size_t i = 0; i < kPads.size(); ++i) {
+        SCOPED_TRACE(kPads[i].settingsKey);
+        DrumPad pad;
+        TForm2& form = pad.Open();
+        pad.platform.SetKey(kPads[i].key, true);
+        pad.Tick();
+        pad.platform.SetKey(kPads[i].key, false);
+        pad.platform.ClearCalls();
+        form.Pads[i].Edit->KeyUp(kPads[i].key, 0);
+        pad.Tick();
+        // A digit gets the key-up handler's note-off and the scanner's, the decimal point only
+        // the scanner's.
+        const size_t count = kPads[i].keyUpNoteOff ? 2 : 1;
+        EXPECT_EQ(pad.TakeMessages(), std::vector<Msg>(count, Msg{0x89, uint32_t(kPads[i].defaultNote), 127}));
+    }
+}
+
 TEST(KeyUp, ReleaseOverANoteEditGivesTwoNoteOffs) {
     DrumPad pad;
     TForm2& form = pad.Open();
@@ -258,6 +310,23 @@
     EXPECT_EQ(form.Edit5->Text(), "38");
 }
 
+TEST(Audition, EveryPadPlaysItsOwnNewNote) {
+    // One window for all pads, so a step that reached a neighbour's controls would show.
+    DrumPad pad;
+    TForm2& form = pad.Open();
+    pad.platform.ClearCalls();
+    for (size_t i = 0; i < kPads.size(); ++i) {
+        SCOPED_TRACE(kPads[i].settingsKey);
+        const uint32_t note = uint32_t(kPads[i].defaultNote);
+        EXPECT_TRUE(form.Pads[i].UpDown->ClickButton(TUDBtnType::btNext));
+        EXPECT_EQ(pad.TakeMessages(), (std::vector<Msg>{{0x99, note + 1, 127}, {0x89, note + 1, 127}}));
+        EXPECT_EQ(form.Pads[i].Edit->Text(), std::to_string(note + 1));
+        EXPECT_TRUE(form.Pads[i].UpDown->ClickButton(TUDBtnType::btPrev));
+        EXPECT_EQ(pad.TakeMessages(), (std::vector<Msg>{{0x99, note, 127}, {0x89, note, 127}}));
+        EXPECT_EQ(form.Pads[i].Edit->Text(), std::to_string(note));
+    }
+}
+
 TEST(Audition, NothingAtTheRangeLimit) {
     DrumPad pad;
     // Num3 at 127 and Num4 at 0 put those two pads' spin buttons at the ends of their range.
@@ -275,5 +344,24 @@
     EXPECT_EQ(form.Edit6->Text(), "0");
 }
 
+TEST(Audition, NothingAtEitherLimitOnAnyPad) {
+    for (const bool top : {true, false}) {
+        const std::string limit = top ? "127" : "0";
+        SCOPED_TRACE(limit);
+        DrumPad pad;
+        for (const PadSpec& p : kPads) pad.platform.SetProfileValue(kIniFile, "marbleStomper", p.settingsKey, limit);
+        TForm2& form = pad.Open();
+        pad.platform.ClearCalls();
+        for (const TForm2::PadControls& controls : form.Pads) {
+            SCOPED_TRACE(controls.UpDown->Name);
+            // Both the arrow and the edit's key point out of the range.
+            EXPECT_FALSE(controls.UpDown->ClickButton(top ? TUDBtnType::btNext : TUDBtnType::btPrev));
+            controls.Edit->KeyDown(top ? VK_UP : VK_DOWN, 0);
+            EXPECT_EQ(controls.Edit->Text(), limit);
+        }
+        EXPECT_TRUE(pad.platform.Calls().empty());
+    }
+}
+
 }  // namespace
 }  // namespace marble::testing
